The requested-image tests compare only sizes, so a provider that returned a blank picture, or ignored the colours in the query, would still pass them. The direct tint rows use only white and green, and the direct halo test only red, so an exchange of red and blue in a tint, or of green and blue in a halo, would go unnoticed. Please check the pixels too: a requested tint should have the icon's shape in the asked colour, and a requested halo the asked colour and the coverage of the tinted icon, also at twice the pixels. The existing checks must stay as strict as they are.

The test for `requestImage` takes a query and an expected size, calls the provider, and then makes two comparisons: `image.size()` against the expected size, and the reported `size` against `image.size()`. No pixel of the returned image is read. The title bar receives its pictures through such requests, so the path from query text to coloured pixels is the one that matters most, and it is checked least.

Take a tint request with `width=20`, `height=10` and a colour. If the provider failed to parse the colour and returned a transparent 20×10 image, both comparisons would succeed, because the size is right and the reported size agrees with it. The same holds for a halo of 44×34 that is blank, or that is drawn in a default colour because the `color` parameter was never read.

The direct tint test does look at pixels, but its rows are weak in another way. They use opaque white, a nearly opaque white and half-transparent green. In all three colours the red and blue channels are equal, so an implementation that exchanged red and blue would give identical results. A colour such as `QColor(30, 120, 210)` exposes this at once: an opaque pixel would come back with red 210 instead of 30, which is 180 away where the test allows 2.

That colour also has to survive the tolerance at the ends of the bar, where the icon's alpha is 128. Premultiplied by 128/255, the three channels are about 15, 60 and 105. Converting these back gives roughly 30, 119.5 and 209, so ordinary rounding stays within the allowed 2 steps. I therefore do not need to widen any tolerance to add the row.

The halo has a similar blind spot. `glowTakesTheColour` uses pure red and looks at one pixel, where green and blue must both be 0. An exchange of green and blue is invisible with red. I keep the exact checks on that pixel, and add a check of every pixel of the red halo and of a second halo in the colour with unequal channels.

The pixel comparison is needed both for tints made directly and for tints that are requested, so it should live in one place. The obvious obstacle is that the `QVERIFY` macros return from the function they stand in. In a helper they would end only the helper, and the test itself would run on. I therefore let the helper `tintMismatch` return a `QString` that is empty when everything fits and otherwise describes the first wrong pixel. The test compares it with `QString()`, so a failure prints the kind of mismatch, the value found and its position.

The move must not loosen anything. The alpha still has to be within 1 of `qAlpha(icon.pixel(x, y)) * color.alpha() / 255`, and the colour is still compared within 2 steps per channel and only above alpha 64. The conversion to `Format_ARGB32` moves into the helper, so an image that is premultiplied is converted before its channels are read. The size comparison stays in the test, ahead of the helper, which also means that the helper does not read outside an image that is too small.

For halos, a second helper, `haloMismatch`, converts to `Format_ARGB32_Premultiplied` and expects each channel to be the colour's channel times the pixel's alpha, divided by 255. The existing comment already says that a white halo is premultiplied white, so this is the same rule stated for any opaque colour. I allow 2 steps, because the alpha and the channels may be rounded separately. The exact comparisons for white and red remain next to it.

On its own, that helper accepts a completely transparent halo, since every channel is then 0 as expected. The halo request test therefore also has to measure coverage. `alphaSum` already exists for this, and the icon's sum is about 36.02. With an opaque tint and one pixel per unit, the requested halo should add up to about the same value. A blank halo gives 0 and fails.

Coverage also shows whether the tint reaches the halo. The provider's own description says that the glow is the halo around the tinted icon, and that it blurs the icon's alpha. A tint with alpha 128 should therefore leave about 18.08 of the 36.02. If the `tint` parameter were ignored, the sum would stay near 36, far outside a tolerance of 10 per cent. The halo's colour must still come from `color`, so that row uses a green tint with a red halo.

At `dpr=2` both sides double, so the size becomes 88×68 and the coverage four times as large, about 144. There I do not compare pixel by pixel, because that would fix the filter used to enlarge the icon, which is not something the description promises. Total coverage, colour and a transparent corner hold for any reasonable filter. The 10 per cent tolerance leaves room for rounding and scaling without hiding a wrong factor.

The requested tint, by contrast, can be compared pixel by pixel at one pixel per unit, since the icon is then drawn at its own 20×10 and probably needs no rescaling at all. Reusing the helper from the direct test also keeps the two sets of expectations equal. If the query handling lost the alpha of `#8000ff00`, for example, the middle of the bar would have alpha 255 where 128 is expected.

Building the queries needs some care. The source value is a percent-encoded URL, so it contains sequences such as `%3A` and `%2F`. If it were inserted first and another `arg()` followed, `arg()` could take `%2` or `%3` there for its own marker. I join the parts with `+` instead. The encoding of the source moves into a small function that the size rows use as well, and the colours are encoded the same way, because a bare `#` begins a fragment in a URL. Opaque colours are written with six digits and others with eight, which matches the forms the provider documents.

All the size rows keep their queries and expected sizes, including the broken ones, and nothing outside the tests is affected. I considered adding a colour column to those rows instead, but more than half of them describe failures, or cases such as an infinite radius, where there is no meaningful colour to state. Separate tests for sane requests keep that table readable. The opening comment has to say that pixels of requested images are now checked as well.

@@ -2,8 +2,9 @@
  * Tests IconEffectProvider's CPU tint and halo on a small synthetic icon, and its image requests
  * parsed from a query string. initTestCase saves the icon into a temporary folder, and
  * requestImage rows refer to it by a percent-encoded file URL. The tint rows check each pixel's
- * alpha and colour; the glow rows check size, kept coverage, fading and symmetry; the request rows
- * check the returned size for sane and for broken queries.
+ * alpha and colour; the glow rows check size, kept coverage, fading, symmetry and colour; the
+ * request rows check the returned size for sane and for broken queries, and the pixels of requested
+ * tints and halos.
  */
 #include "app/iconeffectprovider.h"
 
@@ -45,6 +46,30 @@
     // FullyEncoded keeps characters of the temporary path from breaking the query it is put into.
     QString iconUrl() const { return QUrl::fromLocalFile(m_iconPath).toString(QUrl::FullyEncoded); }
 
+    // The icon URL is itself percent-encoded so its own characters stay inside the source value.
+    QString sourceParameter() const
+    {
+        return QStringLiteral("source=") + QString::fromLatin1(QUrl::toPercentEncoding(iconUrl()));
+    }
+
+    // "&name=#RRGGBB", or "&name=#AARRGGBB" for a translucent colour, with the '#' encoded.
+    static QString colorParameter(const QString &name, const QColor &color)
+    {
+        const QString value = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        return QLatin1Char('&') + name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+
+    // Requests `kind` for the icon at 20 × 10. The parts are joined with + because a later arg()
+    // could take the %2F and %3A of the encoded URL for its own markers.
+    QImage requested(const QString &kind, const QString &parameters) const
+    {
+        IconEffectProvider provider;
+        QSize size;
+        return provider.requestImage(kind + QLatin1Char('?') + sourceParameter()
+                                         + QStringLiteral("&width=20&height=10") + parameters,
+                                     &size, QSize());
+    }
+
     // Coverage as the sum of alpha in 0 to 1: the icon gives 32 + 8 × 128/255, about 36.02.
     static double alphaSum(const QImage &image)
     {
@@ -55,6 +80,50 @@
         return sum;
     }
 
+    static bool hasChannels(QRgb pixel, int red, int green, int blue)
+    {
+        return std::abs(qRed(pixel) - red) <= 2 && std::abs(qGreen(pixel) - green) <= 2
+            && std::abs(qBlue(pixel) - blue) <= 2;
+    }
+
+    // Empty when `image` is the shape of `icon` in `color`, else the first wrong pixel. Both images
+    // must have the same size.
+    static QString tintMismatch(const QImage &image, const QImage &icon, const QColor &color)
+    {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                // The tint multiplies the icon's alpha by the colour's: 128 × 128 / 255 gives 64
+                // at the half-transparent ends with green.
+                const int expectedAlpha = qAlpha(icon.pixel(x, y)) * color.alpha() / 255;
+                const QRgb pixel = pixels.pixel(x, y);
+                if (std::abs(qAlpha(pixel) - expectedAlpha) > 1)
+                    return QStringLiteral("alpha %1 at %2,%3").arg(qAlpha(pixel)).arg(x).arg(y);
+                // Colour is compared only above alpha 64, so those green end pixels at exactly 64
+                // skip it.
+                if (expectedAlpha > 64 && !hasChannels(pixel, color.red(), color.green(), color.blue()))
+                    return QStringLiteral("colour %1 at %2,%3").arg(QColor(pixel).name()).arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
+    // Empty when every pixel of `halo` is the opaque `color` premultiplied by the pixel's alpha,
+    // else the first wrong pixel. A blank halo passes, so coverage has to be checked as well.
+    static QString haloMismatch(const QImage &halo, const QColor &color)
+    {
+        const QImage pixels = halo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb pixel = pixels.pixel(x, y);
+                const int alpha = qAlpha(pixel);
+                if (!hasChannels(pixel, color.red() * alpha / 255, color.green() * alpha / 255, color.blue() * alpha / 255))
+                    return QStringLiteral("colour %1 with alpha %2 at %3,%4").arg(QColor(pixel).name()).arg(alpha).arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,31 +139,17 @@
         // Eight hex digits are read as #AARRGGBB, so this white has alpha 0xf8.
         QTest::newRow("title-bar focus colour") << QColor(QStringLiteral("#f8ffffff"));
         QTest::newRow("half-transparent green") << QColor(0, 255, 0, 128);
+        // Unlike in the colours above, red and blue differ, so exchanging them is noticed.
+        QTest::newRow("unequal channels") << QColor(30, 120, 210);
     }
 
     void tintKeepsShapeAndTakesColour()
     {
         QFETCH(QColor, color);
         const QImage icon = makeIcon();
-        const QImage tinted = IconEffectProvider::tinted(icon, color)
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage tinted = IconEffectProvider::tinted(icon, color);
         QCOMPARE(tinted.size(), icon.size());
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                // The tint multiplies the icon's alpha by the colour's: 128 × 128 / 255 gives 64
-                // at the half-transparent ends with green.
-                const int expectedAlpha = qAlpha(icon.pixel(x, y)) * color.alpha() / 255;
-                const QRgb pixel = tinted.pixel(x, y);
-                QVERIFY2(std::abs(qAlpha(pixel) - expectedAlpha) <= 1, qPrintable(QStringLiteral("alpha at %1,%2").arg(x).arg(y)));
-                // Colour is compared only above alpha 64, so those green end pixels at exactly 64
-                // skip it.
-                if (expectedAlpha > 64) {
-                    QVERIFY(std::abs(qRed(pixel) - color.red()) <= 2);
-                    QVERIFY(std::abs(qGreen(pixel) - color.green()) <= 2);
-                    QVERIFY(std::abs(qBlue(pixel) - color.blue()) <= 2);
-                }
-            }
-        }
+        QCOMPARE(tintMismatch(tinted, icon, color), QString());
     }
 
     void glowSurroundsTheIcon_data()
@@ -135,6 +190,7 @@
         QCOMPARE(alphaAt(0, 0), 0);
 
         // A white halo is premultiplied white: its colour channels equal its alpha.
+        QCOMPARE(haloMismatch(halo, QColor(Qt::white)), QString());
         const QRgb pixel = halo.pixel(centre.x() + 6, centre.y());
         QCOMPARE(qRed(pixel), qAlpha(pixel));
     }
@@ -148,15 +204,18 @@
         QCOMPARE(qRed(pixel), qAlpha(pixel));
         QCOMPARE(qGreen(pixel), 0);
         QCOMPARE(qBlue(pixel), 0);
+        QCOMPARE(haloMismatch(halo, QColor(255, 0, 0)), QString());
+
+        // All three channels differ here, so exchanging any two of them is noticed.
+        const QColor mixed(30, 120, 210);
+        QCOMPARE(haloMismatch(IconEffectProvider::glow(makeIcon(), 5, 40, mixed), mixed), QString());
     }
 
     void requestImage_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QSize>("expectedSize");
-        // The icon URL is itself percent-encoded so its own characters stay inside the source
-        // value.
-        const QString source = QStringLiteral("source=") + QString::fromLatin1(QUrl::toPercentEncoding(iconUrl()));
+        const QString source = sourceParameter();
         QTest::newRow("tint") << QStringLiteral("tint?%1&width=20&height=10&color=%23f8ffffff").arg(source) << QSize(20, 10);
         // dpr multiplies the output size: 20×10 at 2 gives 40×20.
         QTest::newRow("tint at twice the pixels") << QStringLiteral("tint?%1&width=20&height=10&dpr=2&color=%23ffffff").arg(source) << QSize(40, 20);
@@ -191,6 +250,50 @@
         QCOMPARE(image.size(), expectedSize.isValid() ? expectedSize : QSize(0, 0));
         QCOMPARE(size, image.size());
     }
+
+    void requestedTint_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << QColor(30, 120, 210);
+        QTest::newRow("half-transparent") << QColor(0, 255, 0, 128);
+    }
+
+    void requestedTint()
+    {
+        QFETCH(QColor, color);
+        const QImage icon = makeIcon();
+        const QImage image = requested(QStringLiteral("tint"), colorParameter(QStringLiteral("color"), color));
+        QCOMPARE(image.size(), icon.size());
+        QCOMPARE(tintMismatch(image, icon, color), QString());
+    }
+
+    void requestedGlow_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("dpr");
+        QTest::newRow("opaque tint") << QColor(255, 255, 255) << QColor(30, 120, 210) << 1;
+        // The halo takes only its strength from the tint, not its colour.
+        QTest::newRow("half-transparent tint") << QColor(0, 255, 0, 128) << QColor(255, 0, 0) << 1;
+        QTest::newRow("twice the pixels") << QColor(255, 255, 255) << QColor(30, 120, 210) << 2;
+    }
+
+    void requestedGlow()
+    {
+        QFETCH(QColor, tint);
+        QFETCH(QColor, color);
+        QFETCH(int, dpr);
+        const QImage halo = requested(QStringLiteral("glow"),
+                                      QStringLiteral("&radius=12&samples=40&dpr=%1").arg(dpr)
+                                          + colorParameter(QStringLiteral("tint"), tint)
+                                          + colorParameter(QStringLiteral("color"), color));
+        QCOMPARE(halo.size(), QSize(44, 34) * dpr);
+        QCOMPARE(haloMismatch(halo, color), QString());
+        QCOMPARE(qAlpha(halo.pixel(0, 0)), 0);
+        // Coverage follows the tint's alpha and grows with the area, so with the square of dpr.
+        const double expected = dpr * dpr * tint.alphaF() * alphaSum(makeIcon());
+        QVERIFY2(std::abs(alphaSum(halo) - expected) < 0.1 * expected, "coverage of the tinted icon");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconEffectProvider)
